An interval without a bound on one side shows "Inf" there, but the editable parts cannot keep or restore that state. Writing back the number that the open side reads as turns it into a set bound, and the text then shows a huge number. A bound that has been set can never be lifted again.

Handing back that number should leave the side open. Writing an infinity pointing out of the interval, the largest double in that direction, or the text "Inf" in any letter case should lift the bound. Refused bounds, part names and the numbers read should stay as they are.

An interval has two parts, and the text writes "Inf" for a part whose bound is not set. That makes "no bound" a state the user can see. The parts, however, cannot express it. Reading always returns GetMinimum() or GetMaximum(), and writing always ends in SetMinimum() or SetMaximum() for index 0 or 1.

The cause lies in what those setters do. DoubleVariantValidator keeps a flag beside each bound, and each setter turns its flag on whatever number it accepts. Only ClearMinimum() and ClearMaximum() turn a flag off, and the interval case in SetSubPropertyValue() calls neither. A part can therefore set a bound but never remove one.

Take an interval with minimum 2, no maximum and no outer limits, shown with three decimals. Its text is "[2.000, Inf]", and reading part 1 gives the largest double, about 1.797e308. If an editor hands that number back untouched, the present code calls SetMaximum() with it. The flag goes on, and the text now ends in a number of 309 digits before the point. With the new code the text is still "[2.000, Inf]".

The second example starts from minimum 2 and maximum 5, and writes positive infinity to part 1. Today SetMaximum() accepts it, because infinity is above the minimum. GetMaximum() then returns the largest double, since the outer limit is tighter, and the text shows the same long number. The new code calls ClearMaximum() instead, and the text becomes "[2.000, Inf]".

I considered making an open side read as an invalid variant or as the text "Inf". That would solve the round trip at the reading end, but the part is declared as QMetaType::Double, and an editor for a double needs a number. Callers that read the limit today would also get something else. So reading stays as it is, and the writing side learns to recognise an open side.

Three inputs lift a bound. An infinity pointing outwards is the natural numeric form. The largest double in that direction has to count as well, because it is what an open side without an outer limit reads as. The text "Inf" counts because it is the word the handler itself shows; I trim it and ignore its letter case. Today that text only goes through toDouble() into a setter, and whatever number comes out, a setter cannot lift a bound.

Direction matters. Positive infinity as a minimum does not mean "no minimum", so it must not clear anything. Each side therefore carries an outward sign, -1 for the minimum and 1 for the maximum, and the number multiplied by that sign has to reach the largest double. Positive infinity written to the minimum fails that test, goes on to SetMinimum() and is refused as it is today. The text "Inf" has no sign in the display, so it opens either side.

Outer limits need a rule of their own. A validator can have a no-maximum of 100 while no maximum is set, and then part 1 reads 100 rather than the largest double. Handing 100 back would set the bound today. The new code leaves the side alone when its bound is not set and the number equals the current reading. The comparison is exact, so an editor that rounds the number still sets a bound, as it does now.

That rule has a price: somebody who deliberately types 100 into that open side still sees "Inf". The effective maximum is 100 either way, so the same values are accepted. I prefer that to a bound that appears because a row was committed unchanged. A different number, such as 99, is set as before.

Lifting a bound does not remove an outer limit. ClearMaximum() moves the maximum to the no-maximum and turns the flag off, so the side reads as that limit again. ClearMinimum() does the same for the minimum. This is the state the validator already has for a bound that was never given, which is why I use these methods and do not store a special number.

The interval logic is spread over the type, count, text, name, read and write methods, and the write rule now has to agree with both the text and the reading. Quaternions already pass all six questions to a representation object, so I give intervals a local one, IntervalRepresentation, with the same method names. Vectors keep their answers in the methods, since nothing changes for them.

Writing the new rules twice, once per bound, would invite the two copies to drift apart. A small table, INTERVAL_SIDES, holds the name, the outward sign and the four validator methods of each side, and the rules are written once. The names move into that table, so they need QT_TRANSLATE_NOOP with the QObject context; QObject::tr() then looks up the same entries as before.

Failure handling keeps its behaviour. The try block moves along with the setter calls, the warning text is the same, and a refusal still gives an invalid QVariant while only a local copy was being changed. A NaN is not greater than or equal to anything, so it lifts no bound and reaches the setter, whose order check refuses it. An index other than 0 or 1 still gives an invalid value when read, an empty name, and an unchanged interval when written.

A test should write each part's own reading back to an open interval and expect "[Inf, Inf]", and repeat that with an outer limit such as 100. It should lift a set minimum and a set maximum by infinity, by the largest double and by "inf" as text, and check the flags as well as the text. It should also pin that positive infinity as a minimum, and a minimum above the maximum, are still refused with an invalid result. Ordinary numbers need a case too, so that setting 3 on an open side still sets it.

@@ -1,7 +1,8 @@
 /*
  * Presents vectors, quaternions and numeric intervals as a text plus a row of editable parts. Most
- * methods sort the type with KindOf and answer vectors and intervals themselves, while quaternions
- * go to a representation object chosen by the current angle format. Reading a part also accepts
+ * methods sort the type with KindOf. They answer vectors themselves, while quaternions go to a
+ * representation object chosen by the current angle format and intervals to IntervalRepresentation,
+ * which also decides when a side has no bound. Reading a part also accepts
  * types that the converter registry can turn into a vector or quaternion; writing a part accepts
  * only the exact types. The handler changes nothing in place: an edit returns a new value for the
  * caller to store.
@@ -89,12 +90,119 @@
 // Counts entry 0 too: with 13 entries, the usable Euler formats are 1 to 12.
 const int FORMATS = int(sizeof(FORMAT_CONVENTIONS) / sizeof(FORMAT_CONVENTIONS[0]));
 
-// A missing bound reads "Inf" without a sign on either side, so an interval with no bounds at all
-// shows as [Inf, Inf].
-QString BoundText(bool set, double bound, int decimals)
-{
-    return set ? propertydisplay::Number(bound, decimals) : QStringLiteral("Inf");
-}
+// What a side without a bound is called, both in the text shown and in the text accepted. It has no
+// sign on either side, so an interval with no bounds at all shows as [Inf, Inf].
+const char OPEN_TEXT[] = "Inf";
+
+// One side of an interval. Both sides follow the same rules: IntervalRepresentation holds the
+// rules, and this holds what differs.
+struct IntervalSide
+{
+    // Translated in the context of QObject when it is asked for.
+    const char* name;
+    // The sign of the direction that leads out of the interval: -1 or 1.
+    double outward;
+    bool (DoubleVariantValidator::*isSet)() const;
+    double (DoubleVariantValidator::*get)() const;
+    void (DoubleVariantValidator::*set)(double);
+    void (DoubleVariantValidator::*clear)();
+};
+
+// Indexed in the order of the parts.
+const IntervalSide INTERVAL_SIDES[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Minimum"), -1.0, &DoubleVariantValidator::MinimumBoundIsSet,
+     &DoubleVariantValidator::GetMinimum, &DoubleVariantValidator::SetMinimum,
+     &DoubleVariantValidator::ClearMinimum},
+    {QT_TRANSLATE_NOOP("QObject", "Maximum"), 1.0, &DoubleVariantValidator::MaximumBoundIsSet,
+     &DoubleVariantValidator::GetMaximum, &DoubleVariantValidator::SetMaximum,
+     &DoubleVariantValidator::ClearMaximum}};
+const int SIDES = int(sizeof(INTERVAL_SIDES) / sizeof(INTERVAL_SIDES[0]));
+
+// Does for an interval what QuaternionRepresentation does for a quaternion. A side whose bound is
+// not set is open: it shows as OPEN_TEXT and reads as the number that limits it all the same.
+class IntervalRepresentation
+{
+public:
+    int GetSubPropertyCount() const { return SIDES; }
+
+    int GetSubPropertyType(int) const { return QMetaType::Double; }
+
+    QString GetText(const DoubleVariantValidator& interval) const
+    {
+        const int decimals = propertydisplay::Decimals();
+        return QLatin1Char('[') + BoundText(INTERVAL_SIDES[0], interval, decimals) + QLatin1String(", ") +
+               BoundText(INTERVAL_SIDES[1], interval, decimals) + QLatin1Char(']');
+    }
+
+    // Empty for an index out of range.
+    QString GetSubPropertyName(int index) const
+    {
+        const IntervalSide* side = SideAt(index);
+        return side ? QObject::tr(side->name) : QString();
+    }
+
+    // A number even for an open side, where GetText writes "Inf": the part is a double, and its
+    // editor needs one. Invalid for an index out of range.
+    QVariant GetSubPropertyValue(const DoubleVariantValidator& interval, int index) const
+    {
+        const IntervalSide* side = SideAt(index);
+        return side ? QVariant((interval.*(side->get))()) : QVariant();
+    }
+
+    // The interval unchanged for an index out of range, invalid for a refused bound.
+    QVariant SetSubPropertyValue(const DoubleVariantValidator& interval, int index, const QVariant& subValue) const
+    {
+        DoubleVariantValidator changed(interval);
+        // The interval's setters may throw. The exception ends here as a warning and an invalid
+        // result, so that it does not reach the caller; only the local copy was being changed.
+        try {
+            if (const IntervalSide* side = SideAt(index))
+                Write(*side, subValue, changed);
+        } catch (const std::exception& e) {
+            qWarning("Failed to set double variant validator value: %s", e.what());
+            return QVariant();
+        }
+        return QVariant::fromValue(changed);
+    }
+
+private:
+    static const IntervalSide* SideAt(int index)
+    {
+        return (index >= 0 && index < SIDES) ? &INTERVAL_SIDES[index] : nullptr;
+    }
+
+    static QString BoundText(const IntervalSide& side, const DoubleVariantValidator& interval, int decimals)
+    {
+        if (!(interval.*(side.isSet))())
+            return QLatin1String(OPEN_TEXT);
+        return propertydisplay::Number((interval.*(side.get))(), decimals);
+    }
+
+    // Whether `subValue` asks for no bound on this side.
+    static bool MeansOpen(const IntervalSide& side, const QVariant& subValue)
+    {
+        if (subValue.userType() == QMetaType::QString &&
+            subValue.toString().trimmed().compare(QLatin1String(OPEN_TEXT), Qt::CaseInsensitive) == 0)
+            return true;
+        // The largest double counts like infinity, because an open side without an outer limit
+        // reads as that number. A NaN fails the comparison and is left to the setter to refuse.
+        return side.outward * subValue.toDouble() >= std::numeric_limits<double>::max();
+    }
+
+    static void Write(const IntervalSide& side, const QVariant& subValue, DoubleVariantValidator& interval)
+    {
+        if (MeansOpen(side, subValue)) {
+            (interval.*(side.clear))();
+            return;
+        }
+        const double bound = subValue.toDouble();
+        // An open side with an outer limit reads as that limit. Handing the same number back is no
+        // edit, so the side stays open.
+        if (!(interval.*(side.isSet))() && bound == (interval.*(side.get))())
+            return;
+        (interval.*(side.set))(bound);
+    }
+};
 
 } // namespace
 
@@ -121,9 +229,10 @@
 {
     switch (KindOf(propertyType)) {
     case Kind::Vector:
-    case Kind::Interval:
         // The index is not checked here; the methods that read and write the parts do that.
         return QMetaType::Double;
+    case Kind::Interval:
+        return IntervalRepresentation().GetSubPropertyType(index);
     case Kind::Quaternion:
         return GetRepresentation()->GetSubPropertyType(index);
     case Kind::Other:
@@ -145,7 +254,7 @@
     case Kind::Quaternion:
         return GetRepresentation()->GetSubPropertyCount();
     case Kind::Interval:
-        return 2;
+        return IntervalRepresentation().GetSubPropertyCount();
     case Kind::Other:
         break;
     }
@@ -167,13 +276,8 @@
     }
     case Kind::Quaternion:
         return GetRepresentation()->GetText(value.value<QQuaternion>());
-    case Kind::Interval: {
-        const DoubleVariantValidator interval = value.value<DoubleVariantValidator>();
-        const int decimals = propertydisplay::Decimals();
-        return QLatin1Char('[') + BoundText(interval.MinimumBoundIsSet(), interval.GetMinimum(), decimals) +
-               QLatin1String(", ") + BoundText(interval.MaximumBoundIsSet(), interval.GetMaximum(), decimals) +
-               QLatin1Char(']');
-    }
+    case Kind::Interval:
+        return IntervalRepresentation().GetText(value.value<DoubleVariantValidator>());
     case Kind::Other:
         break;
     }
@@ -194,16 +298,11 @@
     case Kind::Quaternion:
         return GetRepresentation()->GetSubPropertyName(index);
     case Kind::Interval:
-        if (index == 0)
-            return QObject::tr("Minimum");
-        if (index == 1)
-            return QObject::tr("Maximum");
-        break;
-    case Kind::Other:
-        break;
-    }
-    // An unsupported type or, for vectors and intervals, an index out of range gives an empty
-    // name.
+        return IntervalRepresentation().GetSubPropertyName(index);
+    case Kind::Other:
+        break;
+    }
+    // An unsupported type or, for vectors, an index out of range gives an empty name.
     return QString();
 }
 
@@ -229,19 +328,14 @@
             q = QQuaternion();
         return GetRepresentation()->GetSubPropertyValue(q, index);
     }
-    if (type == ValidatorType()) {
-        // Returns the stored number even for a bound that is not set, where GetText writes "Inf".
-        const DoubleVariantValidator interval = value.value<DoubleVariantValidator>();
-        if (index == 0)
-            return interval.GetMinimum();
-        if (index == 1)
-            return interval.GetMaximum();
-    }
+    if (type == ValidatorType())
+        return IntervalRepresentation().GetSubPropertyValue(value.value<DoubleVariantValidator>(), index);
     return QVariant();
 }
 
 // Returns a changed copy of `value`. An invalid QVariant means that the type is not supported or
-// that an interval refused the new bound.
+// that an interval refused the new bound. An infinity that points out of the interval, or the text
+// "Inf", lifts the bound instead of setting one.
 QVariant MathPropertyHandler::SetSubPropertyValue(const QVariant& value, int index, const QVariant& subValue) const
 {
     switch (KindOf(value.userType())) {
@@ -253,21 +347,8 @@
     }
     case Kind::Quaternion:
         return GetRepresentation()->SetSubPropertyValue(Extract<QQuaternion>(value), index, subValue);
-    case Kind::Interval: {
-        DoubleVariantValidator interval = value.value<DoubleVariantValidator>();
-        // The interval's setters may throw. The exception ends here as a warning and an invalid
-        // result, so that it does not reach the caller; only the local copy was being changed.
-        try {
-            if (index == 0)
-                interval.SetMinimum(subValue.toDouble());
-            else if (index == 1)
-                interval.SetMaximum(subValue.toDouble());
-        } catch (const std::exception& e) {
-            qWarning("Failed to set double variant validator value: %s", e.what());
-            return QVariant();
-        }
-        return QVariant::fromValue(interval);
-    }
+    case Kind::Interval:
+        return IntervalRepresentation().SetSubPropertyValue(value.value<DoubleVariantValidator>(), index, subValue);
     case Kind::Other:
         break;
     }
